When ListAncStates meets a state line it cannot parse, it answers false but still leaves the states parsed before that line in the caller's list. A failed call should leave the list empty, so that a partial set of ancestral states cannot pass for a complete one.

ListAncStates clears AStates at the start and then appends to it directly while it goes through the lines. The loop has two early exits, one for a line without an equals sign and one for a probability that TryStrToFloat rejects. Both return false without touching what has already been appended. The comment above the function admits this and leaves it to callers to test the answer first. That is a fragile contract, because the leftover list is not empty and looks like a valid, shorter answer.

Take the lines "A = 0.95" and "C = NAN". TryStrToFloat accepts only finite numbers, so the second line fails. At present the call returns false with AStates holding the pair A and 0.95. With the change it still returns false, but AStates is empty. For "A = 0.95" and "G = 0.05" both versions return true with the same two pairs in the same order.

I collect the pairs in a local vector and move it into AStates only once the loop has finished. The alternative is to call AStates.clear() before each return false inside the loop, but then any exit added later has to remember to do the same. With the local vector, the early exits need no cleanup at all. The clear() at the top has to stay: it empties a list that the caller passes in already filled, and it covers the return in the catch block. If there are no lines, the local vector is empty and the final test still answers false. The comment above the function has to change too, since its warning no longer holds.

A test should pass in a vector that already has entries and expect it to be empty after a false answer, and it should check that a good site keeps its pairs and their order. The unparsable line is harder to provoke, because the lines come from a concrete TMLTreeAnalyzer. It probably takes an analyzer whose probabilities are not finite, and I still have to check whether one can be set up cheaply.

@@ -56,8 +56,8 @@
 
 } // namespace
 
-// A false answer can leave AStates holding the entries parsed before a bad line, so callers must
-// test the answer before using the list.
+// A false answer always leaves AStates empty: a bad line also discards the entries parsed before
+// it, so a partial list never reaches the caller.
 bool ListAncStates(const TMLTreeAnalyzer &A, int ANode, int ASite, std::vector<std::pair<QString, double>> &AStates)
 {
     AStates.clear();
@@ -68,6 +68,8 @@
     } catch (const EVexaError &) {
         return false;
     }
+    // Collected apart from AStates, so the early returns below need no cleaning up.
+    std::vector<std::pair<QString, double>> states;
     for (const QString &line : lines) {
         // Splits at the first equals sign: "A = 0.95" gives the state A and the probability 0.95.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -76,8 +78,9 @@
         double p = 0.0;
         if (!TryStrToFloat(line.mid(eq + 1).trimmed(), p))
             return false;
-        AStates.emplace_back(line.left(eq).trimmed(), p);
-    }
+        states.emplace_back(line.left(eq).trimmed(), p);
+    }
+    AStates = std::move(states);
     return !AStates.empty();
 }
 
